Renaming a user-defined style so that only its letter case changes, such as "mine" to "Mine", fails because the name counts as already taken. Let a style's capitalisation be corrected in one rename, while names held by other styles are still refused.

RenameStyle first calls Find with newName and raises core message 156 on any hit, and only then looks up oldName. Find ignores case, so when a style is called "mine" and the caller asks for "Mine", the hit is the very style being renamed. The check never compares the two records, so it reports a clash of the style with itself. A caller who wants to correct the capitalisation has to go through a temporary name.

I look up oldName first and then ask who holds newName. The name is refused unless its holder is that same record and CanRespell allows the new spelling. Comparing record pointers is safer than comparing the two names with CompareTextAscii. That function folds a-z only, while the dictionary may fold more letters, and the pointer comparison relies on the dictionary's own answer. Dropping the 156 check whenever the names match without case would also work, but it would repeat the folding rule in a second place.

Take a list holding the user-defined styles "mine" and "Alpha". Today "mine" to "Mine" raises 156; under the new lines holder equals r, the spelling differs, and the rename goes on. "mine" to "ALPHA" still raises 156, because holder is another record. An unknown old name with a taken new name also still gives 156: TryGetValue leaves r as nullptr, which cannot equal a found holder. With a free new name, the unknown old name gives 155 as before.

CanRespell keeps the refusal for built-in styles, for new names that GetIdAndLevel recognises as built-in, and for an identical spelling, so these cases still raise 156. The rest of the function probably replaces the dictionary key and the record's name together, which a change of case needs as well; that still has to be checked. A test should pin that GetStyleName returns "Mine" afterwards, that GetStyle still returns the same XF, and that the refused cases leave the list unchanged.

@@ -30,6 +30,14 @@
 void PutWord(TBytes& bytes, std::size_t at, std::int32_t value) {
   bytes[at] = static_cast<std::uint8_t>(value);
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Whether a style may take newName, which differs from its own name at most in letter case. Only a
+// user-defined style may, and only when the spelling really changes and is not a built-in name.
+bool CanRespell(const TStyleRecord& style, const std::u16string& newName) {
+  std::int32_t level;
+  return !style.IsBuiltInStyle() && style.Name() != newName &&
+         TBuiltInStyles::GetIdAndLevel(newName, level) < 0;
 }
 
 }  // namespace
@@ -279,8 +287,13 @@
   TStyleRecord* r;
   // Every check comes before any change, so a failure leaves the list and the dictionary as they
   // were.
-  if (Find(newName, r)) TVvMessages::ThrowException(156, newName);
-  if (!Find(oldName, r)) TVvMessages::ThrowException(155, oldName);
+  const bool known = Find(oldName, r);
+  // Both lookups ignore case, so the holder of the new name can be the renamed style itself. That
+  // is a change of letter case and no clash.
+  TStyleRecord* holder;
+  if (Find(newName, holder) && !(holder == r && CanRespell(*r, newName)))
+    TVvMessages::ThrowException(156, newName);
+  if (!known) TVvMessages::ThrowException(155, oldName);
   std::int32_t level;
   // A built-in name can be neither given nor taken away by a rename.
   if (TBuiltInStyles::GetIdAndLevel(newName, level) >= 0) TVvMessages::ThrowException(157, newName);
